The three text read-outs and the two colons of the clock panel get their look from two separate copies of the same steps: take the label's font, set its size, make it bold, then set the text colour. A change to how panel text is styled must be made twice and can easily miss one copy. That styling should exist in one place, with the clock looking exactly as it does today.

The function `readout` builds a `Readout` label, places and aligns it, and then spends seven lines on its look. It copies the label's font, sets 9.75 points and bold, assigns the font back, copies the palette, sets `QPalette::WindowText` to white and assigns the palette back. The loop that creates the colons runs the same seven steps on each `colon`, and the differences are 24 points and `Qt::cyan`. The copies also differ in one incidental way: one calls `setPointSizeF` and the other `setPointSize`. That makes a reader stop and check whether the difference matters.

I want a small helper, `styleText`, that takes the label, the point size and the colour, because those are the parts that vary. Bold stays inside it, since both places set it. The helper can sit just above `readout`, and the colon loop can call it as well. A `QLabel*` parameter is enough, because the font, the palette and their setters are all available on `QLabel`.

The other route would be to build the colons through `readout` itself, but the two kinds of label differ in too much else. `readout` passes `true` for the opaque argument, fixes a geometry, sets an alignment and attaches a tooltip. A colon passes `false`, carries an `Index` property, is moved to a point and takes its size from `adjustSize`. Covering both would need several extra parameters or flags, which would be harder to read than the duplication. Sharing just the styling keeps each construction readable where it stands.

The size type is the one detail to check. A point size of 9.75 needs a `qreal`, so the helper calls `setPointSizeF`. For a colon, the present lines call `setPointSize(24)`, and the new lines pass 24 and reach `setPointSizeF(24.0)`. `QFont` stores the point size as a floating-point value, so both give a bold font whose `pointSizeF()` is 24 and whose `pointSize()` is 24. For a read-out, 9.75 with white goes through the same calls as before. Order matters for the colons, because `adjustSize` measures the text in the current font. The helper therefore has to run before `move` and `adjustSize`, where the font code stands now. Inside the helper, the font is still set before the palette.

No public function or property is involved, so hosts that set the longitude, the zone or the tooltip text notice nothing. A test can pin the look through the child labels: each `Label2` child should report a bold font of 24 points and cyan as its `WindowText` colour, and each read-out should report bold, 9.75 points and white. It could also check that a colon's size equals its `sizeHint()` after construction, which would catch styling applied after `adjustSize`. These checks should hold both before and after the change, since the aim is to leave the appearance alone.

@@ -317,19 +317,25 @@
     }
 };
 
+// The look shared by all text on the black panel: the label's own font in bold at `pointSize`,
+// drawn in `color`. Call it before adjustSize, which measures the text in the current font.
+void styleText(QLabel* label, qreal pointSize, const QColor& color) {
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
 // The design text shows until the first DrawClock replaces it.
 QLabel* readout(QWidget* parent, const char* name, QRect geometry, const QString& designText, const QString& tip) {
     auto* label = new Readout(designText, true, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont font = label->font();
-    font.setPointSizeF(9.75);
-    font.setBold(true);
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(pal);
+    styleText(label, 9.75, Qt::white);
     label->setToolTip(tip);
     return label;
 }
@@ -642,13 +648,7 @@
         auto* colon = new Readout(QStringLiteral(":"), false, Picture2);
         colon->setObjectName(QStringLiteral("Label2"));
         colon->setProperty("Index", i);
-        QFont font = colon->font();
-        font.setPointSize(24);
-        font.setBold(true);
-        colon->setFont(font);
-        QPalette pal = colon->palette();
-        pal.setColor(QPalette::WindowText, Qt::cyan);
-        colon->setPalette(pal);
+        styleText(colon, 24, Qt::cyan);
         colon->move(colonAt[i]);
         // Sizes the colon to its 24-point text at its place.
         colon->adjustSize();
